The test helper `written_to` points standard output or standard error at a temporary file while it runs a callback, but undoes this only when the callback returns normally. If the callback throws, the descriptor stays redirected, so the failure report and the output of later tests disappear into a leftover file in /tmp. We want the descriptor to point at its original destination again and no temporary file to remain, even when the callback throws. What the helper returns for a normal callback must stay the same, and a test should cover the throwing case on both descriptors.

`written_to` saves the original descriptor with `dup`, points `fd` at the temporary file with `dup2`, calls `write()`, and then undoes everything in plain statements. Those statements run only if `write()` returns. When it throws, control leaves the function right after the call, so `dup2(saved, fd)`, both `close` calls and `std::remove(path)` are all skipped.

The consequence is worse than one failed test. GoogleTest catches exceptions from test bodies by default and carries on with the run, and it prints its results to standard output. If `fd` is `STDOUT_FILENO`, the message naming the exception goes into the temporary file, and so does the report of each later test. Whoever runs the binary sees the output stop in the middle, with no hint of the cause. The callbacks probably do not throw while the code they exercise is healthy, but a test helper has to behave well precisely when that code breaks.

I restore the descriptor from a destructor. A small class, `RestoreDescriptor`, duplicates the descriptor when it is built, and its destructor points the descriptor back and closes the duplicate. The alternative is a `catch (...)` around `write()` that repeats the cleanup and rethrows, but then the same `dup2` and `close` calls exist twice and can drift apart. With a destructor, the normal path and the throwing path run the same code. I delete the copy constructor because two copies would close the same saved descriptor twice.

The guard lives in an inner block that ends straight after `write()`. This matters for the order of events: the descriptor must be back in place before the function reads the file and returns, just as it is today on the normal path. It also means that stack unwinding restores the descriptor before any handler outside the function runs, so GoogleTest reports the exception on the real standard output.

The temporary file needs care as well, because today its name is removed only after the content has been read. I open the `std::ifstream` and call `std::remove(path)` before redirecting anything. On a POSIX system an open file survives the removal of its name, so the stream can still read what arrives later. The stream has its own file offset, separate from the one that `mkstemp` returns, and nothing is read from it before `write()` has finished, so it starts at the first byte. Similarly, `file` can be closed as soon as `dup2(file, fd)` has run, because `fd` then keeps the file open by itself.

Take a nested call as an example: an outer `written_to` on standard output whose callback runs an inner `written_to` with a throwing callback, catches the exception and then writes `after\n`. Under the present lines the descriptor still points at the inner temporary file after the throw, so `after\n` lands there and the outer call returns an empty string. Under the new lines the inner guard points the descriptor back at the outer file, and the outer call returns `after\n`. For a callback that simply writes `x\n` and returns, the result is `x\n` both before and after the change.

That nested call is also the right test, since it observes the restored descriptor without depending on the terminal. I run it for `STDOUT_FILENO` and `STDERR_FILENO`, and I check with `EXPECT_THROW` that the exception still reaches the caller instead of being swallowed. Writing through `::write` keeps stdio buffering out of the picture. The test throws `std::runtime_error`, so the file needs `<stdexcept>`.

I leave one property of the helper alone on purpose: it does not flush after the callback, because a line that is still buffered at that point is a defect that the helper is meant to expose. A flush in the guard's destructor would look tidy, but it would hide exactly that defect, so the destructor only touches descriptors.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -433,6 +434,22 @@
     }
 }
 
+// Remembers where descriptor `fd` points when built, and points it back there when destroyed, also
+// while an exception is passing through. It does not flush stdio.
+class RestoreDescriptor {
+public:
+    explicit RestoreDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {}
+    ~RestoreDescriptor() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RestoreDescriptor(const RestoreDescriptor&) = delete;
+
+private:
+    const int fd_;
+    const int saved_;
+};
+
 // What `write` sends to descriptor `fd`. Nothing is flushed after it: a
 // line must already be out.
 template <class Write>
@@ -444,18 +461,19 @@
     // Flushing every stdio stream first keeps output buffered earlier from landing in the
     // temporary file.
     std::fflush(nullptr);
-    // A duplicate of the original descriptor, so `fd` can be pointed back at it afterwards.
-    const int saved = dup(fd);
-    // From here until the restore, anything written to `fd` goes to the temporary file.
-    dup2(file, fd);
-    write();
-    dup2(saved, fd);
-    close(saved);
-    close(file);
+    // Opened for reading, and its name removed, before `write` runs: the open file stays readable,
+    // and a `write` that throws leaves nothing in /tmp.
     std::ifstream in(path);
+    std::remove(path);
+    {
+        const RestoreDescriptor restore(fd);
+        // Until the block ends, anything written to `fd` goes to the temporary file.
+        dup2(file, fd);
+        close(file);
+        write();
+    }
     std::stringstream content;
     content << in.rdbuf();
-    std::remove(path);
     return content.str();
 }
 
@@ -485,6 +503,18 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// The outer call sees what follows the throw only if the inner one has pointed `fd` back.
+TEST(WrittenTo, PointsTheDescriptorBackWhenTheWriterThrows) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto text = written_to(fd, [fd] {
+            EXPECT_THROW(written_to(fd, [] { throw std::runtime_error("writer failed"); }),
+                         std::runtime_error);
+            EXPECT_EQ(::write(fd, "after\n", 6), 6);
+        });
+        EXPECT_EQ(text, "after\n") << "descriptor " << fd;
+    }
+}
+
 // The plain lines beside the log carry outside text too: one line each.
 TEST(ConsoleLines, ControlCharactersAreEscaped) {
     const std::string text = "同期: " + wendrel::testing::control_characters() + "続き";
